Make partial paintings of an overlay count for exactly the pixels they cover. Today the painter treats a painting of any part of the view as one of the whole window. Areas the X server lost elsewhere just before it are then considered repaired and stay blank, and when the first paint is asked for only part of the view, the rest is not requested. After many requests, new exposures can also be mistaken for old ones and ignored. Lost areas should be painted again unless a later painting covered them, and an incomplete first painting should be completed.

The starting point is the test `area.contains(view->rect())` in `DirectPainter::paint`. It reads as if it asks whether the area holds the whole view, but `QRegion::contains` with a `QRect` returns true as soon as the two overlap. So a repaint of a small rectangle inside the view passes it, sets `painted_` and `size_`, and calls `painting_all_from`. From then on, `WindowExposures` believes the whole window was painted at that request.

That belief matters because of how `nativeEventFilter` uses `since_`. An exposure whose sequence number is lower than `since_` is taken as answered and never reaches `lost_`. For a real painting of the whole window this is right, since the server handles the painting's requests after it made the event. For a painting of one corner it is wrong, because pixels lost anywhere else were not put back.

Take a view of 1920 by 1080 points at ratio 1. The program asks for the 50 by 50 rectangle at (100, 100), and the no-operation request before that painting has sequence 5000. An exposure of 200 by 100 pixels at (800, 600), made at sequence 4990, arrives afterwards. At present the difference is -10, so the exposure is dropped, and the later paint that Qt asks for finds nothing needed there. The hole stays until something else makes the painter need that area.

The same overlap test spoils the first painting. When `painted_` is false, `needed_` becomes the whole view and `view->update()` is meant to fetch whatever this paint was not asked for. Since `asked.contains(view->rect())` is already true for a partial `asked`, that call is skipped. The remainder does stay in `needed_`, but nothing requests a paint for it, so it waits for Qt to repaint for its own reasons.

There is one more fault in the comparison itself. Both numbers are cut to 16 bits and their difference is read as an `int16_t`, while `since_` is kept for as long as no new painting replaces it. With `since_` at 1000 and an exposure at 41000, the difference of 40000 becomes -25536, so a fresh exposure counts as answered. An overlay can stay open for a long time while Qt keeps sending requests on the same connection, so that distance is reachable.

The smallest repair would be to replace the overlap test with a true containment test and let only whole paintings answer exposures. That is safe, but it loses something: an exposure that a partial painting has already repaired would cause the same pixels to be drawn and sent again. The sequence argument holds for a part as well as for the whole, provided it is applied only to the pixels of that part. So I record each partial painting with its first request and its area in device pixels, and subtract from an exposure every part that began after it.

In the example, the exposure at (800, 600) then keeps all of its 20000 pixels, because the recorded part is elsewhere, and it goes into `lost_`. An exposure of 40 by 40 pixels at (90, 90), also made at 4990, overlaps the painted rectangle in 30 by 30 pixels. It leaves 700 of its 1600 pixels to be painted, where the present code leaves none.

For the order of requests I use `full_sequence` from `xcb_generic_event_t`, which xcb fills in with the sequence number widened to 32 bits. The cookie of `xcb_no_operation` gives a number of the same width, so the two compare directly. A signed 32-bit difference still copes with wrap-around, and the 41000 against 1000 case gives 40000, which is correctly not earlier. This matters more once parts are remembered, because an old part with a 16-bit number could swallow a new exposure in just the same way.

The list of parts must not grow with every pointer move. A whole painting clears it, because anything an older part could answer is answered by the newer whole painting too. By the same logic, a new part removes the earlier parts that lie entirely within it. Beyond that I keep 16 parts and drop the oldest. Forgetting one can only cause an unnecessary repaint, never a missing one. The whole painting stays in `since_`, outside that limit, so a late mapping exposure is still answered by it however many parts follow.

For `painted_` and `size_` I considered waiting until a single paint covers the full view. But if Qt never passes a region that covers it, for example because something clips the view, each paint would reset `needed_` and call `update()` again without end. Instead I set both members after any painting that had something to do, which in practice is when they are set now. The remainder is still held in `needed_`, and the `update()` that now really happens brings the paint that finishes it. The part already drawn is not drawn twice.

Exposures are in device pixels while `area` is in points, so the recorded region has to be converted. `device_rect` does that and cuts to the window, which means `device_size` has to be computed before the painting is recorded. The band painter probably uses the same rounding for the pixels it puts; that still has to be checked at fractional ratios, because a recorded region larger than what is really put would hide a lost edge. The no-operation request is already sent for partial paintings today because of the overlap, so this adds no traffic in the normal case.

A test needs a real X server, since `DirectPainter` needs a native window. It should paint whole, ask for a small rectangle, and deliver an exposure made before that second painting but lying elsewhere; the hooks must then draw that area again. The same exposure inside the small rectangle must draw nothing. A first paint with a partial region must be followed by one that draws only the rest, and an exposure more than 32768 requests after the last whole painting must still be repaired.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -33,12 +34,20 @@
   WindowPixelWriter& w_;
 };
 
+// Whether `region` holds all of `rect`. (QRegion::contains is true for any
+// overlap.)
+bool covers(const QRegion& region, const QRect& rect) { return QRegion(rect).subtracted(region).isEmpty(); }
+
+// Whether request `a` of a connection came before request `b`; the numbers
+// wrap around at 32 bits.
+bool before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
 }  // namespace
 
 // The X server's exposures of one window: what it lost, in device pixels.
-// One made before a painting of the whole window began is answered by it:
-// the mapping's exposure often comes after Qt has painted the window as it
-// appeared.
+// A painting answers the exposures made before it began, for the pixels it
+// covers: the event often comes only after they were painted again (the
+// mapping's exposure, after Qt has painted the window as it appeared).
 class WindowExposures : public QAbstractNativeEventFilter {
  public:
   explicit WindowExposures(xcb_window_t window) : window_(window) {
@@ -49,7 +58,19 @@
   }
 
   // A painting of the whole window begins: `sequence` is its first request.
-  void painting_all_from(uint32_t sequence) { since_ = static_cast<uint16_t>(sequence); }
+  void painting_all_from(uint32_t sequence) {
+    since_ = sequence;
+    // It answers whatever the earlier parts would.
+    parts_.clear();
+  }
+  // The same for a painting of `area` (device pixels) only.
+  void painting_part_from(uint32_t sequence, const QRegion& area) {
+    // So does this one for the earlier parts within it.
+    std::erase_if(parts_, [&](const Part& p) { return p.area.subtracted(area).isEmpty(); });
+    // Forgetting the oldest costs at most a painting too many.
+    if (parts_.size() == kMaxParts) parts_.erase(parts_.begin());
+    parts_.push_back({sequence, area});
+  }
   // What was lost since the last call.
   QRegion take() { return std::exchange(lost_, QRegion()); }
 
@@ -60,16 +81,29 @@
     const auto* x = reinterpret_cast<const xcb_expose_event_t*>(e);
     if (x->window != window_) return false;
     // An event carries the last request the server had handled when it made
-    // it.
-    const bool answered = since_ && static_cast<int16_t>(static_cast<uint16_t>(x->sequence - *since_)) < 0;
-    if (!answered) lost_ += QRect(x->x, x->y, x->width, x->height);
+    // it; xcb widens that number to 32 bits.
+    const uint32_t made_at = e->full_sequence;
+    if (since_ && before(made_at, *since_)) return false;
+    QRegion lost(QRect(x->x, x->y, x->width, x->height));
+    for (const Part& p : parts_) {
+      if (before(made_at, p.sequence)) lost -= p.area;
+    }
+    lost_ += lost;
     // Qt goes on to repaint what it reports; the painter then knows.
     return false;
   }
 
  private:
+  // A painting of a part of the window.
+  struct Part {
+    uint32_t sequence;  // its first request
+    QRegion area;       // device pixels
+  };
+  static constexpr size_t kMaxParts = 16;
+
   xcb_window_t window_;
-  std::optional<uint16_t> since_;
+  std::optional<uint32_t> since_;  // the last painting of the whole window
+  std::vector<Part> parts_;        // those of parts since then, oldest first
   QRegion lost_;
 };
 
@@ -111,19 +145,25 @@
     needed_ += QRectF(lost.x() / ratio, lost.y() / ratio, lost.width() / ratio, lost.height() / ratio).toAlignedRect();
   if (!painted_ || size_ != view->size()) {
     needed_ = view->rect();
-    // All of it, at the next paint if not at this one.
-    if (!asked.contains(view->rect())) view->update();
+    // All of it: what this paint is not asked for, at the next one.
+    if (!covers(asked, view->rect())) view->update();
   }
   const QRegion area = asked & needed_;
   if (area.isEmpty()) return;
+  // The rest of a view not yet painted whole stays needed.
   needed_ -= area;
-  if (area.contains(view->rect())) {
-    painted_ = true;
-    size_ = view->size();
-    exposures_->painting_all_from(xcb_no_operation(qt_x11_connection()).sequence);
-  }
+  painted_ = true;
+  size_ = view->size();
   const QSize device_size(static_cast<int>(std::lround(view->width() * ratio)),
                           static_cast<int>(std::lround(view->height() * ratio)));
+  const uint32_t first_request = xcb_no_operation(qt_x11_connection()).sequence;
+  if (covers(area, view->rect())) {
+    exposures_->painting_all_from(first_request);
+  } else {
+    QRegion pixels;
+    for (const QRect& r : area) pixels += device_rect(r, ratio, device_size);
+    exposures_->painting_part_from(first_request, pixels);
+  }
   const Rect bounds{0, 0, static_cast<double>(view->width()), static_cast<double>(view->height())};
   WriterTarget target(*writer_);
   hooks.begin_frame();
